One odd value in the status snapshot can make the whole metrics page unreadable. A label value that is not valid UTF-8, such as a PLC name saved in Latin-1, goes out as raw bytes. Infinities and NaN appear in whatever spelling the C library prints, and a time before 1970 gets a minus sign after the decimal point. A scraper may then reject the page, so every line's metrics are lost. The output should stay valid in these cases: invalid bytes shown readably as `\xNN`, numbers as `NaN`, `+Inf` or `-Inf`, and early times as ordinary negative numbers. Valid names and finite numbers must read as before.

The metrics page is one text document, and a Prometheus scraper parses it as a whole. If one sample is malformed, the scrape fails and the good samples around it are lost as well. That makes the formatting helpers the place where odd input matters most: a single PLC name or timestamp can hide the state of every line. Three helpers turn snapshot values into text, `Quoted`, `Number` and `UnixSeconds`, and each of them has an input for which its result is not what the format allows.

`Quoted` walks the label value one `char` at a time. It escapes backslash, double quote and line feed, and copies everything else unchanged. The format requires label values to be UTF-8, and the page is served with `charset=utf-8`. The names of lines and PLCs are plain `std::string` fields that probably come from configuration files, and such files are easily saved in a single-byte encoding. Nothing in `Quoted` checks for that, so the raw bytes go straight into the page.

Take a PLC named Kühler. In Latin-1 the ü is the single byte 0xFC, and the present loop copies that byte between `K` and `hler`, which leaves an invalid label value. With the new loop the page contains `"K\\xFChler"`, which a scraper unescapes to the label value `K\xFChler`. If the same name is stored as UTF-8, the ü is the pair 0xC3 0xBC, and both bytes are copied unchanged, so the existing series for correctly encoded names keep their identity.

The obvious alternative is to substitute U+FFFD for every bad byte. I decide against it because it merges names. Two PLCs on one line whose names differ only in one Latin-1 letter would end up with identical labels, and duplicate series are a new problem in place of the old one. The hexadecimal form keeps such names apart and also tells the operator which byte to look for. A name that literally contains the characters `\xFC` could still coincide with an escaped one, but that is contrived enough to accept.

Guessing the encoding and converting from Latin-1 is the other option, and it would give prettier labels. It would also be wrong for any other code page, and wrong without any sign of it. Dropping the sample is worse still, since the operator would lose the PLC without learning why. Escaping makes no assumption about where the bytes came from.

The check has to agree with a strict decoder, otherwise some inputs would still get through and be rejected by the scraper. Looking only at the lead byte and at the continuation bits is not enough. The second byte has a narrower range after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stay at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a character. `Utf8Length` covers these cases and returns 0 when no well-formed character starts at the given position.

Truncated characters need care at the end of the string. The small `byte` lambda returns 0 for an index past the end, and 0 is never an allowed continuation byte, so a cut-off character is treated as invalid without any separate length test. On a bad byte the loop advances by exactly one position. A name ending in 0xE2 0x82 therefore shows both bytes escaped, and a good character that follows a stray byte is still recognised. ASCII characters have length 1 and reach the same three escapes as before.

`Number` passes its argument to `%.9g`, which is fine for finite values. For the others the C library chooses the spelling: infinity comes out as `inf`, and a NaN as `nan` or, in some libraries, `-nan` when its sign bit is set. The format names `NaN`, `+Inf` and `-Inf`, and a signed NaN is something a parser can refuse. I do not expect the durations in the snapshot to be non-finite, but they are plain doubles, and two checks at the top settle the question. I use the format's own spellings and do not turn such a value into 0, because a 0 would hide that something went wrong.

`UnixSeconds` has a subtler fault. It prints `ms / 1000` and `ms % 1000` separately, and in C++ the remainder of a negative number is negative too. For -5 ms the quotient is 0 and the remainder is -5, so the present text is `0.-05`, which is not a number. For -1500 ms it is `-1.-500`. This takes a system clock set before 1970, which is rare but conceivable on a device whose clock has lost its setting.

I could floor the division, but flooring alone gives -1 and 995 for -5 ms, and `-1.995` would be a valid number with the wrong value. Splitting the magnitude and printing the sign in front is simpler and correct: -5 ms gives `-0.005` and -1500 ms gives `-1.500`. The sign has to be printed separately, because a quotient of 0 cannot carry it. For zero and positive times the sign string is empty, so 12345 ms still gives `12.345`.

The rest of the change is small. `<cmath>` is needed for `std::isnan` and `std::isinf`, while `std::max` comes from `<algorithm>`, which is already included. The comment above `Quoted` lists what it escapes and would be incomplete, so it has to mention the invalid bytes. The comment at the top of the file should say why odd values are respelled, since the reason, one bad sample spoiling the page, is not obvious from the helpers. The signature of `FormatMetrics` stays as it is, and its caller passes the text on as the response body.

A test can go through `FormatMetrics` with a hand-built `GatewayStatus`. It should pin a PLC name with a lone 0xFC, the same name in proper UTF-8, a name ending in a truncated character, and an overlong or surrogate sequence. A backslash and a quote next to a bad byte show that the old escapes still work. Setting `busyS` to infinity and to a NaN with either sign covers `Number`, and a `lastSuccess` of 5 ms before the epoch covers the sign, with one ordinary time alongside it to hold the usual form.

@@ -4,12 +4,15 @@
  * samples across every line, unit or PLC. Families are never interleaved, so every loop runs over
  * the whole snapshot for one family before the next header is written. Tables of pointers to
  * members let a single loop emit several counters. MQTT and Sparkplug families appear only when
- * those parts of the snapshot are present.
+ * those parts of the snapshot are present. A scraper may reject the whole page over one malformed
+ * sample, so values that the format does not allow as they stand (a name that is not UTF-8, a
+ * number that is not finite) are respelled, not passed on.
  */
 #include "gateway/http/metrics.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -19,23 +22,82 @@
 
 using Labels = std::initializer_list<std::pair<const char *, std::string>>;
 
-// A label value with backslash, double quote and line feed escaped.
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// does: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t Utf8Length(const std::string &text, size_t at) {
+    // Past the end it gives 0, which is never a continuation byte, so a truncated character fails
+    // the checks below.
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after four of the lead bytes.
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A label value with backslash, double quote and line feed escaped, and with every byte that is not
+// part of well-formed UTF-8 shown as \xNN. Unlike a replacement character, that keeps two names
+// apart which differ only in such bytes.
 std::string Quoted(const std::string &value) {
     // The value is wrapped in double quotes with its special characters escaped; for example a"b
     // becomes the six characters "a\"b".
     std::string text = "\"";
-    for (char c : value) {
-        if (c == '\\' || c == '"')
+    for (size_t at = 0; at < value.size();) {
+        const size_t length = Utf8Length(value, at);
+        const char c = value[at];
+        if (length == 0) {
+            // The backslash of \xNN is itself escaped, so the byte FC is written as \\xFC.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escaped;
+        } else if (c == '\\' || c == '"') {
             text += {'\\', c};
-        else if (c == '\n')
+        } else if (c == '\n') {
             text += "\\n";
-        else
-            text += c;
+        } else {
+            text.append(value, at, length);
+        }
+        at += std::max<size_t>(length, 1);
     }
     return text + "\"";
 }
 
 std::string Number(double value) {
+    // The format's own spellings; printf would give "inf" and "nan", or even "-nan".
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "+Inf" : "-Inf";
     char text[32];
     // %.9g keeps nine significant digits and drops trailing zeros, so 0.25 gives "0.25" and
     // 1234567890.5 gives "1.23456789e+09".
@@ -170,10 +232,12 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     // Splits the milliseconds into seconds and a remainder padded with %03lld, so 12345 ms gives
-    // "12.345" and 5 ms gives "0.005".
+    // "12.345" and 5 ms gives "0.005". A time before 1970 is split without its sign, which is
+    // written in front, so -5 ms gives "-0.005"; a negative remainder would bring its own sign.
+    const long long magnitude = ms < 0 ? -ms : ms;
     char text[32];
-    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
-                  static_cast<long long>(ms % 1000));
+    std::snprintf(text, sizeof text, "%s%lld.%03lld", ms < 0 ? "-" : "", magnitude / 1000,
+                  magnitude % 1000);
     return text;
 }
 
